The collection benchmarks can report a normal figure for work that was not done, so a broken run passes. A read is judged by its last run alone, although the figure is the median of five. The zero-filled crate and the two XML files are measured even if they were not written in full. A reload that is still pending after 60 s passes if all rows are on show, and the stall figures ignore failed reloads. The wait before a timed reload can also hang forever. Such figures should be left empty, with the cause on standard error, and both reload waits should be bounded.

This benchmark relies on one convention: a figure that measured nothing is an empty `Figure`, and `report` turns an empty figure into a failing run. The code applies that convention in some places and misses it in others. Where it is missed, the run prints a plausible number for work that was never done, which is worse than a crash because the number can be compared with good ones.

The clearest case is the count check on the reads. Each timed lambda assigns to the shared variable `songs`, `medianMs` calls the lambda five times, and `whenRead` looks at `songs` once afterwards. Only the fifth run is therefore judged. The other four contribute their times to the median whatever they returned.

Take a collection where the first run returns 9000 tracks and the next four return 10000. Under the present lines `songs` ends as 10000, `whenRead` compares it with `collectionTracks` and hands the median back, so the short read goes unnoticed. Under the new lines the first run sets `whole` to false and prints "9000 read of 10000", and the figure comes back empty even though the later runs were complete.

I want the check to run where the count is produced, so `medianReadMs` wraps `medianMs` and takes a function that returns the count. The shared `songs` variable and `whenRead` then have no purpose. Keeping `songs` and tracking its minimum would also catch a short read, but it would miss a read that returns too many tracks in an early run, and the present comparison is an equality. The message to standard error falls inside the timed section, but only when the figure is going to be empty anyway, so it cannot distort a reported time.

The second gap is the input files. The zero-filled crate goes through an `std::ofstream` whose state nobody looks at. If the disk fills up after 20 MiB, the file holds 20971520 bytes instead of the 67108864 that `crateLimit` stands for. Today the read of that shorter file is reported under the names that say 64 MB, for both the peak memory and the time. Nothing later corrects this: the crate check on `entries` expects zero entries, and a short or missing crate gives zero as well.

With the new lines, `fileMb` compares the size on disk with `crateLimit`, prints both byte counts when they differ and returns an empty figure, and both crate figures follow that result. I compare sizes rather than test the stream after the loop, because data can still sit in the stream's buffer at that point and the size after closing covers it. I also considered requiring that `readRoot` lists one crate, but whether it lists a crate without entries still has to be checked, so the size is the safer evidence.

The same helper serves the two figures that give the size of the XML files. They divide `getSize()` by 1048576 without question, so a file that was never created is reported as 0 MB. The generated text is still in memory at that point, so its `size()` is the exact number of bytes to expect. For a complete file the reported value is the same division as before.

The third gap is the reload. The loop stops after 60 s if the reload is still pending, but the code then forgets why it stopped. The check that follows looks only at the number of rows shown. The library has already been through the reload that its constructor starts, so the old rows are probably still on show until the new ones are swapped in. A reload that hangs therefore ends with `reloadPending()` true and 50000 rows in `shown`. The present check accepts that, and a time just over 60000 ms goes into the median as if the reload had completed.

The new code keeps the outcome of the wait in `finished` and requires it together with the row count. In the hanging example `finished` is false, so the figure is empty and the message says "not finished in time" beside the 50000 rows. I keep `finished` from the moment the wait ends rather than asking `reloadPending()` again at the check, because the message loop runs for another 120 ms in between and a late reload could finish there.

The two stall figures need the same condition. They pool `gaps` from the runs and are reported regardless of `everyRowShown`. A message thread that sits idle because the reload is stuck has very short delays, so a failed reload would give excellent stall figures. The small lambda `ofWholeRuns` applies the flag to all three figures, so that they are either reported together or left empty together.

The wait for the constructor's own reload has the opposite fault: it has no limit at all. If that reload never finishes, the program loops there and prints nothing. `kvo::bench::runMessageLoopUntil` is no help, since it takes a condition but no limit. A local `runUntil` with a step and the 60 s limit serves both waits and keeps their present steps of 5 ms and 1 ms. It tests the condition before the clock, so a reload that completes during the last step still counts as finished.

Once one run has failed, the three reload figures will be empty whatever the remaining runs do. Going on could cost two more waits of 60 s per run, so I leave the loop at the first failure. The `break` still destroys the `Library` and the `TrackCache` in the normal order, and the removal of the Serato-style home folder after the loop still happens because I do not return from the benchmark.

A healthy run must look the same as before: the same figure names, units and order, the same number of runs, and no new text on standard error. The visible differences are limited to runs that went wrong, which now have empty figures and so a failing status. A first reload slower than 60 s also fails now instead of being waited for, which seems right because the timed reload has had that same limit all along.

A check of this behaviour should cover four situations. A reader that returns too few tracks in the first run only must give no time. A crate or XML file cut short must give no figure that depends on its size. A reload that stays pending with 50000 rows on show must leave the reload figure and both stall figures empty. A first reload that never ends must let the program come to an end. The comment at the top of the source names only reads that return fewer tracks, so it has to state the wider rule as well.

@@ -2,8 +2,9 @@
  * Benchmarks reading DJ collections. It generates a zero-filled Serato crate, a rekordbox XML, an
  * Apple Music plist and a Serato database V2, then times each reader as the median of five runs.
  * Last, it times a full Library reload of 50 000 tracks while a Probe thread measures how long
- * messages wait on the message thread. A read that returns fewer tracks than were written reports
- * an empty figure, which makes the run fail.
+ * messages wait on the message thread. A figure is left empty, which makes the run fail, when any
+ * of its runs read another number of tracks than were written or did not finish, or when the file
+ * it measures was not written whole.
  */
 #include "Bench.h"
 
@@ -46,6 +47,50 @@
         times.push_back (kvo::bench::nowMs() - t0);
     }
     return median (times);
+}
+
+// The same for a read whose fn returns the number of tracks it found. A run that found another
+// number than expected timed something else, so one such run leaves the figure empty.
+template <typename Fn>
+kvo::bench::Figure medianReadMs (const char* what, int expected, Fn&& fn)
+{
+    bool whole = true;
+    const auto ms = medianMs ([&] {
+        const size_t found = fn();
+        if (found == (size_t) expected)
+            return;
+        whole = false;
+        std::fprintf (stderr, "%s: %d read of %d\n", what, (int) found, expected);
+    });
+    return whole ? ms : kvo::bench::Figure();
+}
+
+// A file's size in MiB; empty unless exactly the bytes meant for it are on the disk.
+kvo::bench::Figure fileMb (const juce::File& file, size_t expected)
+{
+    const auto size = file.getSize();
+    if (size == (juce::int64) expected)
+        return (double) size / 1048576.0;
+    std::fprintf (stderr, "%s: %lld bytes written of %lld\n", file.getFileName().toRawUTF8(), (long long) size,
+                  (long long) expected);
+    return {};
+}
+
+// A reload still running after this long counts as one that never finishes.
+constexpr double reloadLimitMs = 60000.0;
+
+// Runs the message loop in steps of stepMs until done() holds; false when the limit passes first.
+template <typename Done>
+bool runUntil (int stepMs, Done&& done)
+{
+    const double t0 = kvo::bench::nowMs();
+    while (! done())
+    {
+        if (kvo::bench::nowMs() - t0 > reloadLimitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    }
+    return true;
 }
 
 // Serato records: tag, 32-bit big-endian length, payload; texts UTF-16BE.
@@ -273,6 +318,8 @@
                 out.write (zeros.data(), (std::streamsize) zeros.size());
         }
         const auto path = root.getFullPathName().toStdString();
+        // A crate cut short (by a full disk, say) costs less to read, so it gives no figure.
+        const bool crateWhole = fileMb (crate, kvo::serato::crateLimit).has_value();
         // The peak is reset right before the reads, so the VmHWM read afterwards reflects them.
         kvo::bench::resetPeakMemory();
         size_t entries = 0;
@@ -280,8 +327,9 @@
             for (auto& c : kvo::serato::readRoot (path, "/").crates)
                 entries += c.second.size();
         });
-        kvo::bench::report ("serato_zero_crate_64mb_peak_rss_mb", kvo::bench::memoryMb ("VmHWM"), "MB");
-        kvo::bench::report ("serato_zero_crate_64mb_ms", ms, "ms");
+        kvo::bench::report ("serato_zero_crate_64mb_peak_rss_mb",
+                            crateWhole ? kvo::bench::memoryMb ("VmHWM") : kvo::bench::Figure(), "MB");
+        kvo::bench::report ("serato_zero_crate_64mb_ms", crateWhole ? ms : kvo::bench::Figure(), "ms");
         // Entries read from zeros are only reported on the standard error; they do not empty
         // either figure.
         if (entries != 0)
@@ -294,35 +342,28 @@
     scratch.createDirectory();
     const auto rbText = rekordbox (music, collectionTracks);
     rbFile.replaceWithData (rbText.data(), rbText.size());
-    size_t songs = 0;
-    // A read that did not find every track timed something else: no figure.
-    const auto whenRead = [&songs] (kvo::bench::Figure ms, int expected, const char* what) {
-        if (songs == (size_t) expected)
-            return ms;
-        std::fprintf (stderr, "%s: %d read of %d\n", what, (int) songs, expected);
-        return kvo::bench::Figure();
-    };
-    const auto rekordboxMs = medianMs ([&] { songs = kvo::ext::readRekordbox (rbFile).songs.size(); });
-    kvo::bench::report ("rekordbox_10k_ms", whenRead (rekordboxMs, collectionTracks, "rekordbox"), "ms");
-    // File size in MiB.
-    kvo::bench::report ("rekordbox_10k_mb", (double) rbFile.getSize() / 1048576.0, "MB");
+    const auto rekordboxMs = medianReadMs ("rekordbox", collectionTracks,
+                                           [&] { return kvo::ext::readRekordbox (rbFile).songs.size(); });
+    kvo::bench::report ("rekordbox_10k_ms", rekordboxMs, "ms");
+    kvo::bench::report ("rekordbox_10k_mb", fileMb (rbFile, rbText.size()), "MB");
 
     const auto amFile = scratch.getChildFile ("Library.xml");
     const auto amText = appleMusic (music, collectionTracks, 5000);
     amFile.replaceWithData (amText.data(), amText.size());
-    const auto appleMs = medianMs ([&] { songs = kvo::ext::readAppleMusic (amFile).songs.size(); });
-    kvo::bench::report ("apple_10k_ms", whenRead (appleMs, collectionTracks, "Apple Music"), "ms");
-    kvo::bench::report ("apple_10k_mb", (double) amFile.getSize() / 1048576.0, "MB");
+    const auto appleMs = medianReadMs ("Apple Music", collectionTracks,
+                                       [&] { return kvo::ext::readAppleMusic (amFile).songs.size(); });
+    kvo::bench::report ("apple_10k_ms", appleMs, "ms");
+    kvo::bench::report ("apple_10k_mb", fileMb (amFile, amText.size()), "MB");
 
     // Serato: a database V2 of 50 000 tracks in the home Serato folder.
     const auto serato = kvo::paths::seratoFolder();
     serato.createDirectory();
     const auto db = database (music, databaseTracks);
     serato.getChildFile ("database V2").replaceWithData (db.data(), db.size());
-    const auto seratoMs = medianMs ([&] {
-        songs = kvo::serato::readRoot (serato.getFullPathName().toStdString(), "/").tracks.size();
+    const auto seratoMs = medianReadMs ("Serato", databaseTracks, [&] {
+        return kvo::serato::readRoot (serato.getFullPathName().toStdString(), "/").tracks.size();
     });
-    kvo::bench::report ("serato_db_50k_ms", whenRead (seratoMs, databaseTracks, "Serato"), "ms");
+    kvo::bench::report ("serato_db_50k_ms", seratoMs, "ms");
 
     // The whole reload: the files present, both XMLs naming 10 000 of the database's tracks.
     for (int i = 0; i < databaseTracks; ++i)
@@ -352,8 +393,12 @@
         auto* mm = juce::MessageManager::getInstance();
         // Constructing the Library starts a reload of its own. It is awaited, then given 50 ms
         // more, so the timed reload begins from an idle message thread.
-        while (library.reloadPending())
-            mm->runDispatchLoopUntil (5);
+        if (! runUntil (5, [&library] { return ! library.reloadPending(); }))
+        {
+            std::fprintf (stderr, "reload: the library's own first reload did not finish in time\n");
+            everyRowShown = false;
+            break;
+        }
         mm->runDispatchLoopUntil (50);
 
         // The probe starts just before the timed reload, so its delays belong to the reload and
@@ -361,14 +406,12 @@
         auto probe = std::make_unique<Probe>();
         const double t0 = kvo::bench::nowMs();
         library.reloadAll();
-        // The run counts as done only when no reload is pending and every row is shown; a 60 s cap
-        // stops a reload that never finishes.
-        while (library.reloadPending() || library.shown.size() < (size_t) databaseTracks)
-        {
-            mm->runDispatchLoopUntil (1);
-            if (kvo::bench::nowMs() - t0 > 60000.0)
-                break;
-        }
+        // The run counts as done only when no reload is pending and every row is shown. Rows of the
+        // first reload may still be on show when the limit passes, so the outcome of the wait is
+        // kept for the check below.
+        const bool finished = runUntil (1, [&library] {
+            return ! library.reloadPending() && library.shown.size() >= (size_t) databaseTracks;
+        });
         reloads.push_back (kvo::bench::nowMs() - t0);
         mm->runDispatchLoopUntil (100); // the steps after the swap (the cache save) count as well
         gaps.insert (gaps.end(), probe->delays.begin(), probe->delays.end());
@@ -376,16 +419,25 @@
         // during the following 20 ms.
         probe.reset();
         mm->runDispatchLoopUntil (20);
-        // If any run shows too few rows, the reload figure is left empty.
-        everyRowShown = everyRowShown && library.shown.size() == (size_t) databaseTracks;
-        if (library.shown.size() != (size_t) databaseTracks)
-            std::fprintf (stderr, "reload: %d rows shown, %d items, pending %d\n", (int) library.shown.size(),
+        // One run that did not finish, or shows another number of rows, empties the three figures
+        // below, so the remaining runs are skipped.
+        if (! finished || library.shown.size() != (size_t) databaseTracks)
+        {
+            std::fprintf (stderr, "reload: %s, %d rows shown, %d items, pending %d\n",
+                          finished ? "finished" : "not finished in time", (int) library.shown.size(),
                           (int) library.items.size(), (int) library.reloadPending());
-    }
-    kvo::bench::report ("reload_all_50k_ms", everyRowShown ? median (reloads) : kvo::bench::Figure(), "ms");
+            everyRowShown = false;
+            break;
+        }
+    }
+    // The delays during a failed reload say nothing about a whole one.
+    const auto ofWholeRuns = [everyRowShown] (kvo::bench::Figure figure) {
+        return everyRowShown ? figure : kvo::bench::Figure();
+    };
+    kvo::bench::report ("reload_all_50k_ms", ofWholeRuns (median (reloads)), "ms");
     // Delays from all five runs are pooled before taking the largest and the 99th percentile.
-    kvo::bench::report ("message_thread_max_stall_ms", kvo::bench::largest (gaps), "ms");
-    kvo::bench::report ("message_thread_stall_ms_p99", kvo::bench::percentile (gaps, 0.99), "ms");
+    kvo::bench::report ("message_thread_max_stall_ms", ofWholeRuns (kvo::bench::largest (gaps)), "ms");
+    kvo::bench::report ("message_thread_stall_ms_p99", ofWholeRuns (kvo::bench::percentile (gaps, 0.99)), "ms");
     // Only the Serato folder is removed here; the scratch folder is deleted by main at exit.
     serato.deleteRecursively();
 }
